The arena tests for the pause menu reach an item by its position in the order of adding, although the item's type is what identifies it. Changing a test's item list can therefore silently point a step at another item, and the expected lists must follow that order too. Let these tests pick items by type, compare what is shown regardless of order, and fail clearly when a type is missing or added twice. The winner cases also reach just four of the eight pictures; cover Rooster, Monkey, Sheep and Tiger on both sides.

`Arena` keeps its items in a `std::vector<PauseMenuComponent*>`, and its own comment warns that the vector is indexed by order of adding and not by type: after adding 0, 2 and 4, index 2 is type 4. The tests then write things like `arena.items[5]->Activate()` with a trailing comment saying that this is item 15. The reader has to count through the list in the loop above to confirm it, and nothing checks the comment.

The cause is that two numbering schemes are in use at once. In `ThePanelFollowsThePauseAndOnlyTurnsInvisibleOverTheEditor` the types 0 to 7 happen to sit at the indices 0 to 7, so `items[7]` really is type 7. In the question test `items[7]` is type 11, and in the page test `items[3]` is type 8. The same expression means a different item from one test to the next.

The match-end test shows what can go wrong. It adds 0, 9, 10, 11, 14, 15, 24 and 25, so index 5 is type 15 and index 3 is type 11. If someone puts type 8 into that list after 0, index 5 becomes type 14 and index 3 becomes type 10. The step commented as leaving would activate the rematch item, and the step commented as no would activate yes. The test would probably fail, but with a message about the wrong lines or the wrong items on show, far from the real mistake.

Shortening a list is worse. In the question test `items[7]` is the last of eight entries, so dropping any one type makes the subscript run past the end of the vector. That is undefined behaviour, not a test failure, and it may crash or read garbage. I want a forgotten item to give an ordinary failure.

I therefore store the items in a `std::map` from type to component and add `Item`, which looks the type up with `at`. `arena.Item(15)` is type 15 whatever else is in the list. If the type was never added, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I prefer this to `operator[]` on the map, which would insert a null pointer and move the trouble to the next dereference.

A smaller step would be to keep the vector and give each index a named local variable, as the question test already does with `leave` and `no`. That documents the index but does not check it, since `arena.items[7]` is still what binds `no`. I keep those two variables because they name the roles, but bind them with `Item(4)` and `Item(11)`.

A key must stand for one item. The vector accepted two items of the same type without complaint, whereas `emplace` on a map would keep the first and drop the second from the arena's view. So `Add` expects the insertion to succeed and names the type when it does not. The tests in question add each type once, so this expectation holds today, and it stops a later typing slip from leaving an item unwatched.

The order of adding leaks into the expectations as well. `ShownTypes` lists types in that order, and its comment tells the author to write the expected lists the same way. Which items are on show is a question of membership, so I make the result a `std::set<std::int32_t>`, under the alias `ItemTypes`. An expectation of 14, 15, 24 and 25 then holds or fails on those types alone.

Nothing is lost in that comparison. A set could hide duplicates, but `Add` now rejects them at the source, and the values put into the set still come from each item's own `menuType`. `Shown` keeps running for every item, so an item standing in neither of its two allowed places is still reported. The lists in the existing tests are already ascending, so the same numbers remain correct under the new type.

With the alias in place, `AddAll` takes the types of a whole arena in one call and replaces the repeated one-line loops. It walks a set, so it creates items in ascending order. The loops it replaces already list their types in ascending order, so the items are created in the same sequence as now, and expectations on message order, such as `31:0` followed by `31:4`, rest on the same setup. `Add` still returns the new item, so a test that keeps that pointer needs no change.

The winner test has a gap of its own that fits this work. Its four cases reach the pictures 24, 19, 17 and 22. The component documents the numbering as 17 and 18 for the Monkey, 19 and 20 for the Rooster, 21 and 22 for the Sheep, and 23 and 24 for the Tiger, with player 1 first in each pair. So 18, 20, 21 and 23 are expected to stay hidden in those cases, but none of them is ever expected to appear. An error in the choice of any of those four for its own winner would go unnoticed.

I close that by swapping the sides of the two existing pairings. With the Tiger as player 1 and the Rooster as player 2, a win for player 1 should show 14, 15, 23 and 25, and a win for player 2 should show 14, 15, 20 and 25. With the Sheep against the Monkey the pictures are 21 and 18. Together with the present cases, each of the four characters wins once from either side. The expected numbers come from the documented table; the choice itself presumably goes by the player's name and index, because the existing cases already tell the Rooster and the Monkey apart on the same side.

In that test the loop over `arena.items` also has to change, because iterating a map yields pairs. I take the component from `entry.second` and print `entry.first` on failure, so a missed `matchDecided` says which type missed it. The expected number of `31:4` messages still comes from `arena.items.size()`, which counts map entries just as it counted vector elements.

The existing steps keep their meaning: each index is translated to the type it stood for. In the page test, indices 0, 1 and 3 become types 2, 6 and 8; in the editor part of the panel test, index 2 stays type 2. The checks on `hoverState`, position and visibility keep their expected values. What needs care in review is exactly this translation, since a wrong type there would be a valid lookup of the wrong item. The only additions to the includes are `<map>` and `<set>`.

@@ -1,12 +1,17 @@
 #include "gameplay/PauseMenuComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "MenuWorld.h"
 #include "objects/ObjectClasses.h"
 
 using menu_test::MenuWorld;
 using Lines = std::vector<std::string>;
+// Item types (menuType) without an order: which items are on show matters, not how they were added.
+using ItemTypes = std::set<std::int32_t>;
 
 namespace {
 // One row of the table below, in MenuWorld's notation: "31:5" is message 31 with the value 5, and
@@ -46,16 +51,24 @@
     {25, {"34"}, {}, {}, false},
 };
 
-// The pause items of an arena, with the two players of a match.
+// The pause items of an arena, at most one of each type, with the two players of a match.
 struct Arena {
   // Keeps a reference, so the world has to be declared before the arena and outlive it.
   explicit Arena(MenuWorld& w_) : w(w_) {}
   PauseMenuComponent* Add(std::int32_t menuType) {
     PauseMenuComponent* item =
         w.AddItem<PauseMenuComponent>(menuType, {static_cast<float>(menuType), 1.0f, 0.0f});
-    items.push_back(item);
+    // A type stands for one item here: a second one could not be asked for and would go unwatched.
+    EXPECT_TRUE(items.emplace(menuType, item).second) << "type " << menuType << " added twice";
     return item;
   }
+  // Adds one item of each type, the lowest type first.
+  void AddAll(const ItemTypes& menuTypes) {
+    for (std::int32_t menuType : menuTypes) Add(menuType);
+  }
+  // The item of that type. Asking for a type that was not added throws std::out_of_range, which
+  // fails the test at once.
+  PauseMenuComponent* Item(std::int32_t menuType) const { return items.at(menuType); }
   void AddPlayers(const char* first, const char* second) {
     // The player index tells the two sides apart when the winner's picture is chosen.
     static_cast<Player*>(w.Make("PlayerFactory", first, 1))->playerIndex = 0;
@@ -73,18 +86,18 @@
     EXPECT_EQ(MenuWorld::Visible(item->owner), placed) << item->menuType;
     return placed;
   }
-  // Lists the types in the order they were added, not sorted, so expected lists have to follow the
-  // order of the Add calls.
-  std::vector<std::int32_t> ShownTypes() const {
-    std::vector<std::int32_t> shown;
-    for (const PauseMenuComponent* item : items) {
-      if (Shown(item)) shown.push_back(item->menuType);
+  // The types of the items on show. Every item is looked at, so one in a wrong place is reported
+  // whether or not the test expects it to be shown.
+  ItemTypes ShownTypes() const {
+    ItemTypes shown;
+    for (const auto& entry : items) {
+      if (Shown(entry.second)) shown.insert(entry.second->menuType);
     }
     return shown;
   }
   MenuWorld& w;
-  // Indexed by order of adding, not by type: after adding 0, 2 and 4, index 2 is type 4.
-  std::vector<PauseMenuComponent*> items;
+  // By type; tests reach a single item through Item.
+  std::map<std::int32_t, PauseMenuComponent*> items;
 };
 }  // namespace
 
@@ -126,53 +139,53 @@
 TEST(PauseMenuComponentTest, ThePanelFollowsThePauseAndOnlyTurnsInvisibleOverTheEditor) {
   MenuWorld w;
   Arena arena(w);
-  for (std::int32_t menuType : {0, 1, 2, 3, 4, 5, 6, 7, 14}) arena.Add(menuType);
-  w.Init();
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{}));
+  arena.AddAll({0, 1, 2, 3, 4, 5, 6, 7, 14});
+  w.Init();
+  EXPECT_EQ(arena.ShownTypes(), ItemTypes{});
 
   w.SetPause(1);
   // Types 0 to 6 form the panel. 7 and 14 stay away, as a page and a match-end item.
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(arena.items[0]->pauseValue, 1);
-  arena.items[0]->hoverState = 1;
+  EXPECT_EQ(arena.ShownTypes(), (ItemTypes{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(arena.Item(0)->pauseValue, 1);
+  arena.Item(0)->hoverState = 1;
   // Type 7 is not on show, but it has to forget the mouse on resuming too.
-  arena.items[7]->hoverState = 1;
+  arena.Item(7)->hoverState = 1;
   w.SetPause(0);
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(arena.ShownTypes(), ItemTypes{});
   // Every pause item forgets the mouse when the match goes on.
-  EXPECT_EQ(arena.items[0]->hoverState, 0);
-  EXPECT_EQ(arena.items[7]->hoverState, 0);
+  EXPECT_EQ(arena.Item(0)->hoverState, 0);
+  EXPECT_EQ(arena.Item(7)->hoverState, 0);
   // An item moved away twice would stand 1000 to the right, which Shown reports.
   w.SetPause(0);  // a second resume moves nothing further
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(arena.ShownTypes(), ItemTypes{});
 
   // Paused and then the editor opens: the panel is made invisible where it stands.
   w.SetPause(1);
   CurrentRecord<EditorVisibility>().visible = true;
-  arena.items[2]->hoverState = 1;
+  arena.Item(2)->hoverState = 1;
   // Pausing again with the editor open leaves type 2 at x = 2 and only makes it invisible, so
   // position and visibility are checked separately here.
   w.SetPause(1);
-  EXPECT_EQ(arena.items[2]->owner->position.x, 2.0f);
-  EXPECT_FALSE(MenuWorld::Visible(arena.items[2]->owner));
-  EXPECT_EQ(arena.items[2]->hoverState, 0);
+  EXPECT_EQ(arena.Item(2)->owner->position.x, 2.0f);
+  EXPECT_FALSE(MenuWorld::Visible(arena.Item(2)->owner));
+  EXPECT_EQ(arena.Item(2)->hoverState, 0);
   // The editor closes while the match goes on: the panel goes away, once.
   CurrentRecord<EditorVisibility>().visible = false;
   w.SetPause(0);
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(arena.ShownTypes(), ItemTypes{});
 }
 
 TEST(PauseMenuComponentTest, ADecidedMatchKeepsThePausePanelAway) {
   MenuWorld w;
   Arena arena(w);
-  for (std::int32_t menuType : {0, 4, 14}) arena.Add(menuType);
+  arena.AddAll({0, 4, 14});
   w.Init();
   // Sent before the pause, since the item has to know of the decision by then. It does not bring
   // up type 14 by itself; the win messages in the next test do.
   w.Broadcast(MSG_MATCH_OVER);
   w.SetPause(1);
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{}));
-  EXPECT_TRUE(arena.items[0]->matchDecided);
+  EXPECT_EQ(arena.ShownTypes(), ItemTypes{});
+  EXPECT_TRUE(arena.Item(0)->matchDecided);
 }
 
 TEST(PauseMenuComponentTest, TheWinnersPictureAndTheMatchEndItemsAppear) {
@@ -181,7 +194,7 @@
     const char* second;
     std::int32_t id;
     std::int32_t winner;
-    std::vector<std::int32_t> shown;
+    ItemTypes shown;
   };
   // Types 14, 15 and 25 appear whoever wins. The one between them is the picture, chosen by the
   // winner's name and side: the Tiger as player 2 gives 24, the Rooster as player 1 gives 19.
@@ -191,6 +204,11 @@
       {"Rooster", "Tiger", MSG_PLAYER1_WINS, 0, {14, 15, 19, 25}},
       {"Monkey", "Sheep", MSG_PLAYER1_WINS, 0, {14, 15, 17, 25}},
       {"Monkey", "Sheep", MSG_PLAYER2_WINS, 1, {14, 15, 22, 25}},
+      // The same pairs with the sides swapped: the other picture of each of the four.
+      {"Tiger", "Rooster", MSG_PLAYER1_WINS, 0, {14, 15, 23, 25}},
+      {"Tiger", "Rooster", MSG_PLAYER2_WINS, 1, {14, 15, 20, 25}},
+      {"Sheep", "Monkey", MSG_PLAYER1_WINS, 0, {14, 15, 21, 25}},
+      {"Sheep", "Monkey", MSG_PLAYER2_WINS, 1, {14, 15, 18, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second + " " + std::to_string(c.id));
@@ -207,7 +225,9 @@
     w.Forget();
     w.BroadcastInt(c.id, c.winner);
     EXPECT_EQ(arena.ShownTypes(), c.shown);
-    for (const PauseMenuComponent* item : arena.items) EXPECT_TRUE(item->matchDecided);
+    for (const auto& entry : arena.items) {
+      EXPECT_TRUE(entry.second->matchDecided) << "type " << entry.first;
+    }
     // Each item tells the game state manager that the match-end panel is up.
     EXPECT_EQ(w.gsm, Lines(arena.items.size(), "31:4"));
   }
@@ -216,19 +236,19 @@
 TEST(PauseMenuComponentTest, TheQuestionFromThePauseMenuGoesBackToItsRoot) {
   MenuWorld w;
   Arena arena(w);
-  for (std::int32_t menuType : {0, 2, 4, 5, 6, 9, 10, 11}) arena.Add(menuType);
-  w.Init();
-  w.SetPause(1);
-  PauseMenuComponent* leave = arena.items[2];
-  PauseMenuComponent* no = arena.items[7];
+  arena.AddAll({0, 2, 4, 5, 6, 9, 10, 11});
+  w.Init();
+  w.SetPause(1);
+  PauseMenuComponent* leave = arena.Item(4);
+  PauseMenuComponent* no = arena.Item(11);
   EXPECT_TRUE(leave->Activate());
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{9, 10, 11}));
+  EXPECT_EQ(arena.ShownTypes(), (ItemTypes{9, 10, 11}));
   w.Forget();
   w.screen = 2;
   no->Activate();
   EXPECT_EQ(w.gsm, (Lines{"31:0", "31:0"}));
   EXPECT_EQ(w.Probe(), (Lines{"msg 104", "msg 112"}));
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{0, 2, 4, 5, 6}));
+  EXPECT_EQ(arena.ShownTypes(), (ItemTypes{0, 2, 4, 5, 6}));
 }
 
 TEST(PauseMenuComponentTest, YesLeavesForTheMainMenu) {
@@ -250,21 +270,21 @@
   MenuWorld w;
   Arena arena(w);
   arena.AddPlayers("Rooster", "Tiger");
-  for (std::int32_t menuType : {0, 9, 10, 11, 14, 15, 24, 25}) arena.Add(menuType);
+  arena.AddAll({0, 9, 10, 11, 14, 15, 24, 25});
   w.Init();
   w.Broadcast(MSG_MATCH_OVER);
   // With the match already decided this shows nothing; the panel comes with the win message that
   // follows.
   w.SetPause(1);
   w.BroadcastInt(MSG_PLAYER2_WINS, 1);
-  arena.items[5]->Activate();  // 15: leave?
+  arena.Item(15)->Activate();  // leave?
   // Unlike the question from the pause menu, this one leaves the panel behind it on show.
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{9, 10, 11, 14, 15, 24, 25}));
-  w.Forget();
-  arena.items[3]->Activate();  // 11: no
+  EXPECT_EQ(arena.ShownTypes(), (ItemTypes{9, 10, 11, 14, 15, 24, 25}));
+  w.Forget();
+  arena.Item(11)->Activate();  // no
   // Ends on 31:4, the match-end panel, where the same answer in the pause menu ends on 31:0.
   EXPECT_EQ(w.gsm, (Lines{"31:0", "31:4"}));
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{14, 15, 24, 25}));
+  EXPECT_EQ(arena.ShownTypes(), (ItemTypes{14, 15, 24, 25}));
 }
 
 TEST(PauseMenuComponentTest, BackClosesThePauseMenusPages) {
@@ -272,23 +292,23 @@
   Arena arena(w);
   // Type 8 is the back item shared by both pages: type 2 opens 7 with it, type 6 opens 16. The
   // screen answer stays at 0 throughout, so the root items go on acting after a page was opened.
-  for (std::int32_t menuType : {2, 6, 7, 8, 16}) arena.Add(menuType);
-  w.Init();
-  w.SetPause(1);
-  arena.items[0]->Activate();  // the second page
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{2, 6, 7, 8}));
-  w.Forget();
-  arena.items[3]->Activate();
+  arena.AddAll({2, 6, 7, 8, 16});
+  w.Init();
+  w.SetPause(1);
+  arena.Item(2)->Activate();  // the second page
+  EXPECT_EQ(arena.ShownTypes(), (ItemTypes{2, 6, 7, 8}));
+  w.Forget();
+  arena.Item(8)->Activate();
   EXPECT_EQ(w.Probe(), Lines{"msg 102"});
   EXPECT_EQ(w.gsm, Lines{"30"});
-  arena.items[1]->Activate();  // the first page
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{2, 6, 8, 16}));
-  w.Forget();
-  arena.items[3]->Activate();
+  arena.Item(6)->Activate();  // the first page
+  EXPECT_EQ(arena.ShownTypes(), (ItemTypes{2, 6, 8, 16}));
+  w.Forget();
+  arena.Item(8)->Activate();
   // The same back item closes the other page with a different broadcast, 111 instead of 102, so it
   // has to know which page is open.
   EXPECT_EQ(w.Probe(), Lines{"msg 111"});
-  EXPECT_EQ(arena.ShownTypes(), (std::vector<std::int32_t>{2, 6}));
+  EXPECT_EQ(arena.ShownTypes(), (ItemTypes{2, 6}));
 }
 
 TEST(PauseMenuComponentTest, RematchAndNextLevelRestartTheMatch) {
